Starting the application with nobody at the screen, for example from an automatic login or a test machine, gets stuck as soon as the FUSE check has something to say: its alerts wait for a button that nobody presses. Please add an unattended start, chosen through the environment variable FOLVANE_UNATTENDED. With the value 1, the check shows no alert, installs nothing, goes on where FUSE is merely outdated or its device unusable, and quits otherwise. With the value install, it also installs or upgrades FUSE where it would offer to. The alert texts should reach the log. Any other start must behave as before.

When the check lands on a step other than ready, start() passes alertFor(step, facts) to prompts_.runAlert and feeds the returned button index to choiceFor. runAlert is declared to show the alert and wait for the user's choice, so the switch is not reached until somebody presses a button or closes the alert. On a machine that starts the application by itself, neither ready() nor quitRequested() is emitted, and whatever waits for one of those signals waits as long as the alert stands there.

The same thing can happen a second time after an installation. If installSucceeded says no, installCompleted runs the alert from installFailedAlert() and emits quitRequested() only once that alert returns. An unattended start that covered just the first alert would therefore still hang on a failed installation, so both calls of runAlert have to respect the option.

I want the option to come from the environment. The program already takes FOLVANE_CONSOLE_LOG=1 in this way, so FOLVANE_UNATTENDED fits what an administrator would expect. A new field in Machine would be the other obvious route, but Machine describes what the checks read and use, and a field there would still need somebody to fill it from outside the program. An environment variable can be set for a single start, and it leaves the class interface alone.

Two values are worth having because the cautious answer and the useful answer differ. With 1, nothing on the machine is changed by a package installation. With install, whoever sets the variable has agreed in advance to what "Install Now" or "Upgrade Now" would do. Any other value, including an empty or misspelt one, means an attended start. I prefer that to guessing, because a typing mistake then leads to the familiar alert and not to an unexpected installation.

The answer for each step follows from what the application can do without FUSE. On unsupportedSystem and tellInstallCommand there is no usable FUSE and nothing the check can install, so the answer is Choice::quit. On tellUpgradeCommand and deviceUnusable an attended user is allowed to go on, so the answer is Choice::ok. offerInstall becomes Choice::quit or Choice::install, and offerUpgrade becomes Choice::ok or Choice::install, depending on the value of the variable. A switch over every FuseStep lets the compiler point out a step that is added later and forgotten here.

For an upgrade that is not wanted, Choice::later looks tempting, but it writes false under dontAskKey and logs that the installation is postponed. Nobody has postponed anything in an unattended start, and the stored answer belongs to the user. Choice::ok simply breaks out of the switch to the final ready(), so the answer that the user has stored, or has yet to give, is not touched by that path. I also want a comment at that case, since ok now means a little more than a pressed OK button.

I considered calling choiceFor with a made-up button index, which would avoid a second mapping. That would tie the code to the order of the buttons in each alert, and it would still produce the side effects of dontAskAgain or later. Choosing the Choice directly is clearer, and the existing switch then carries it out, so installing, quitting and going on keep one implementation each.

As a first example, take a kernel with FUSE, no fusermount3 and a reachable PackageKit, which should give offerInstall. Today runAlert is called and start() waits there. With FOLVANE_UNATTENDED=1, runAlert is not called, the choice is Choice::quit and quitRequested() is emitted before start() returns. With FOLVANE_UNATTENDED=install, the choice is Choice::install, so install(false) is called and the outcome arrives later through installCompleted.

As a second example, take fusermount3 3.2.0 with a required version of 3.10.0 and no stored refusal, which should give offerUpgrade when PackageKit can be reached. Today the upgrade alert waits for one of its three buttons. With the value 1, the choice is Choice::ok and ready() follows at once. With install, the call is install(true). If that upgrade leaves the old version in place, installCompleted still quits, exactly as it does after an attended upgrade; I keep that rule, because the option is about answering alerts and not about judging the result.

An alert that is not shown must not vanish, since its text is the only explanation of why the application ended. I write its message and, when there is one, its informative text through logLine. In the quit case, the line "Refused to Install FUSE" should be kept for an attended start: in an unattended one nobody refused, and the log would claim a decision that no user made.

Some limits are worth knowing. PackageKit asks for its rights through polkit, so install is only truly unattended on a machine whose polkit rules grant them; otherwise the request may still wait for somebody. The installation progress goes on being shown, because it needs no answer. installCompleted reads the variable again, as the mode has no member to live in, and that is safe as long as nothing in the process changes the variable during an installation, which I consider very unlikely.

Tests should pin down that runAlert is never called with either value, that each step ends in the right signal, and that the stored answer is the same after an unattended offerUpgrade with the value 1. A failed installation with install should emit quitRequested() without an alert. One more case should set a value such as yes and expect the ordinary alert. Such tests have to clear the variable afterwards, so that the attended cases run as they do now.

@@ -6,6 +6,9 @@
  * installCompleted, which probes again before deciding. The probe, installer, settings and minimum
  * version each come from Machine when given; otherwise real ones are made, the installer and
  * settings as children of this object.
+ *
+ * With FOLVANE_UNATTENDED set to "1" or "install" nobody is there to press a button: no alert is
+ * shown, its text goes to the log, and unattendedChoice takes the place of choiceFor.
  */
 #include "shell/StartupSequence.h"
 
@@ -16,8 +19,57 @@
 #include "shell/SystemProbe.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace folvane::shell {
+
+namespace {
+
+// How FOLVANE_UNATTENDED wants the check to run.
+enum class Unattended {
+    no,      // unset, or any value not named below: alerts as usual
+    yes,     // "1": no alerts, and nothing is installed
+    install, // "install": no alerts; FUSE is installed or upgraded where that would be offered
+};
+
+Unattended unattendedFromEnvironment() {
+    const QString value = qEnvironmentVariable("FOLVANE_UNATTENDED");
+    if (value == QStringLiteral("1"))
+        return Unattended::yes;
+    if (value == QStringLiteral("install"))
+        return Unattended::install;
+    return Unattended::no;
+}
+
+// The answer to a step's alert when nobody can give one: quit where there is no FUSE to work with,
+// go on where the user could have gone on too. Going on is always Choice::ok, which leaves the
+// stored "don't ask again" answer to the user.
+Choice unattendedChoice(FuseStep step, Unattended unattended) {
+    const bool mayInstall = unattended == Unattended::install;
+    switch (step) {
+    case FuseStep::offerInstall:
+        return mayInstall ? Choice::install : Choice::quit;
+    case FuseStep::offerUpgrade:
+        return mayInstall ? Choice::install : Choice::ok;
+    case FuseStep::unsupportedSystem:
+    case FuseStep::tellInstallCommand:
+        return Choice::quit;
+    case FuseStep::tellUpgradeCommand:
+    case FuseStep::deviceUnusable:
+    case FuseStep::ready:
+        break;
+    }
+    return Choice::ok;
+}
+
+// Stands in for showing the alert, so its explanation is not lost.
+void logAlert(const Alert& alert) {
+    logLine(QStringLiteral("Unattended start: ") + alert.message);
+    if (!alert.informativeText.isEmpty())
+        logLine(alert.informativeText);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(ShellPrompts& prompts, QObject* parent)
     : StartupSequence(prompts, Machine{}, parent) {}
@@ -63,18 +115,24 @@
         emit ready();
         return;
     }
-    // Only a step that is not ready shows an alert; the returned button index is turned into a
-    // Choice that depends on the step.
-    switch (choiceFor(step, prompts_.runAlert(alertFor(step, facts)))) {
+    // Only a step that is not ready has an alert. Its button index is turned into a Choice that
+    // depends on the step; an unattended start logs the alert and makes the Choice itself.
+    const Unattended unattended = unattendedFromEnvironment();
+    const Alert alert = alertFor(step, facts);
+    if (unattended != Unattended::no)
+        logAlert(alert);
+    const Choice choice = unattended == Unattended::no ? choiceFor(step, prompts_.runAlert(alert))
+                                                       : unattendedChoice(step, unattended);
+    switch (choice) {
     case Choice::install:
         // Returns without ready(): installCompleted emits ready() or quitRequested() once the
         // installer finishes.
         install(step == FuseStep::offerUpgrade);
         return;
     case Choice::quit:
-        // Quitting from the other steps, such as an unsupported system, is not a refusal and is
-        // not logged as one.
-        if (step == FuseStep::offerInstall)
+        // Quitting from the other steps, such as an unsupported system, or with nobody there to
+        // refuse, is not a refusal and is not logged as one.
+        if (step == FuseStep::offerInstall && unattended == Unattended::no)
             logLine(QStringLiteral("Refused to Install FUSE"));
         emit quitRequested();
         return;
@@ -87,6 +145,7 @@
         defaults_->setValue(dontAskKey, false);
         logLine(QStringLiteral("FUSE install postponed."));
         break;
+    // Nothing to remember: a warning was confirmed, or an unattended start goes on.
     case Choice::ok:
         break;
     }
@@ -112,7 +171,11 @@
     // The new probe decides alone: a reported success with FUSE still missing or too old quits,
     // while a reported failure with a usable FUSE still goes on.
     if (!installSucceeded(facts, minimumFuseVersion_)) {
-        prompts_.runAlert(installFailedAlert());
+        const Alert alert = installFailedAlert();
+        if (unattendedFromEnvironment() == Unattended::no)
+            prompts_.runAlert(alert);
+        else
+            logAlert(alert);
         emit quitRequested();
         return;
     }
